The large canyon benchmark is silent for minutes while it writes a model and traces it, so a slow run looks like a hung one. Its report also gives tracing and writing times without saying what they paid for: how many touchdowns arrived, how many particles stopped at the age limit, how many sub-steps a particle took, or how much was written to disk. Show on stderr what the benchmark is doing, add those four figures to the report, and warn when the peak memory figure cannot be trusted. The existing figures keep their names and meaning.

The benchmark times whole runs on grids of 300 and 500 columns, and its own header comment says that each model takes a minute or more to write and to run. canyonModel builds the BenchModel without a word, and the loop in largeCanyonRun goes from freshOutputDir to the end of the run just as quietly. Somebody who starts the program at a terminal cannot tell whether it is still writing the model, already tracing, or stuck.

The second gap is in the report. tracing_s and writing_s are times, but nothing says what work they stand for. If tracing_s grows between two builds, the cause can be a dearer sub-step or more sub-steps. The reader can only separate the two by dividing tracing_s by substep_ns. writing_s is worse off, because no counter gives the volume of the outputs. A run in which hardly any particle reaches a surface writes little and looks fast for the wrong reason.

The third gap is the peak memory. The loop takes statusMiB("VmHWM") minus heldBefore, which is only the run's own growth if the high-water mark really started again in restartPeakMemory. That helper writes to /proc/self/clear_refs and does not check whether the write succeeded, and statusMiB returns 0.0 for a field it cannot find. Either failure still yields a plausible number in peak_MiB.

An example with assumed values shows the effect. Suppose the process holds 40 MiB before the run, an earlier phase pushed the mark to 900 MiB, the restart fails, and the run itself rises to 600 MiB. The present lines report 900 - 40 = 860 MiB, although the run added only 560. With the new lines the counter is still 860, but a warning on stderr says that the mark did not start again and that peak_MiB may be up to 860 MiB too high. If the restart works, the mark stands at about 40, the excess is about 0, and no warning appears.

The bound in that warning holds because VmHWM at the end is the larger of the old mark and the run's real peak. If the run climbs past the old mark, the figure is right after all; if it does not, the error is at most the old mark minus heldBefore. That is why I word it as "may be up to" and keep the counter instead of dropping it or failing the benchmark: the times of such a run are still good. I allow 8 MiB before warning, since the process can grow a little between the two readings, and 8 MiB is small beside the hundreds of megabytes that a grid of this size probably takes. When VmRSS reads as 0 there is nothing to compare with, so a separate message says that peak_MiB is not valid.

For the work done I use what the run already keeps. manager.fTotalParticlesInTarget holds the touchdowns, and runStatistics() carries particlesAgedOut beside the subSteps that the loop already sums. Sub-steps per particle follow from totals.subSteps and the number of particles released. With 200,000 particles and, say, 30,000,000 sub-steps, the present report shows only the time per sub-step, while the new one also shows 150 sub-steps per particle. For the specified estimator the aged-out count is probably 0, which is still worth seeing next to the reflecting one.

The written volume is the sum of the regular files below outputDir. freshOutputDir empties that folder before each run, so nothing from an earlier run is counted. I take the sum after the peak has been read, so that walking the folder cannot affect the memory figure.

The progress lines go to stderr because the report goes to stdout, where somebody may ask for JSON or CSV, and stray text would break the parsing. tSimulationLoop also accepts a tMessageChannel, which would give finer messages from inside the run. I leave that alone, because its callbacks would then run within the measured time. Instead I print once before the run and once after elapsed is taken, so no line of mine falls inside the timed stretch.

The existing counters keep their names and formulas, so a script that reads them gets the same keys as before. The new counters go through perRun like tracing_s and writing_s, which keeps them right if the iteration count ever rises above 1. The header comment lists what the file reports, so it has to name the new figures and the stderr output too.

There is no unit test to extend here, since the header comment itself keeps these runs out of a test run. What I would check by hand is that stdout still parses with the JSON format selected, that writing the model is announced once per grid size although two estimators use it, and that the touchdown count in the closing stderr line equals the one in the report. The mark warning can be provoked by running where /proc/self/clear_refs is not writable.

@@ -4,12 +4,17 @@
 // with each estimator (200,000 particles specified, 50,000 reflecting, two output intervals,
 // every output written). Reports per run the sub-step time per thread, how the wall time splits
 // into reading the fields, tracing and writing the outputs, the peak memory of the run, and the
-// bytes the run's state holds per cell (fields and footprint sums) and per particle.
+// bytes the run's state holds per cell (fields and footprint sums) and per particle. Beside the
+// times stands the work they paid for: the sub-steps per particle, the touchdowns, the particles
+// stopped at the age limit and the size of the files written.
 // Each model takes a minute or more to write and to run; none of this belongs in a test run.
+// Progress, and a warning when the peak memory cannot be trusted, go to stderr: stdout holds the
+// report alone, which may be JSON or CSV.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +37,31 @@
 // x 509 to 511 m, y 285 to 287 m: a street between blocks, a few blocks upwind of the eastern
 // edge, where the footprint stays inside the 600 m model.
 constexpr tDetector kSensor{509.0, 511.0, 285.0, 287.0, 18.0, 20.0};
+// What the high-water mark may stand above the memory held just after it started again.
+constexpr double kMarkToleranceMiB = 8.0;
+
+// Warns when peak_MiB cannot be trusted: the memory held before the run is unknown, or the
+// high-water mark did not start again and may stand above anything the run itself reaches.
+void checkPeakRestart(double aHeldBefore) {
+  const double excess = statusMiB("VmHWM") - aHeldBefore;
+  if (aHeldBefore <= 0.0) {
+    std::fprintf(stderr, "large canyon: warning: VmRSS is unreadable, peak_MiB is not valid\n");
+  } else if (excess > kMarkToleranceMiB) {
+    std::fprintf(stderr,
+                 "large canyon: warning: the memory high-water mark did not start again, "
+                 "peak_MiB may be up to %.0f MiB too high\n",
+                 excess);
+  }
+}
+
+// The size of all files below aDir, MiB.
+double filesMiB(const std::filesystem::path& aDir) {
+  double bytes = 0.0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(aDir)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / (1024.0 * 1024.0);
+}
 
 // One model per grid size, written once for all the runs on it.
 const BenchModel& canyonModel(int aColumns) {
@@ -42,8 +72,13 @@
     options.gridsI = aColumns;
     options.gridsJ = aColumns;
     options.gridsK = aColumns / 10;
+    std::fprintf(stderr, "large canyon: writing the model of %d x %d x %d cells\n", options.gridsI,
+                 options.gridsJ, options.gridsK);
+    const auto begin = std::chrono::steady_clock::now();
     model = std::make_unique<BenchModel>("drovelin_bench_large_canyon_" + std::to_string(aColumns),
                                          options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    std::fprintf(stderr, "large canyon: model ready after %.1f s\n", elapsed.count());
   }
   return *model;
 }
@@ -68,9 +103,15 @@
   double wall = 0.0;
   double peak = 0.0;
   double stateBytes = 0.0;
+  double touchdowns = 0.0;
+  double writtenMiB = 0.0;
   for (auto _ : state) {
+    std::fprintf(stderr, "large canyon: running %lld particles on %d columns, %s estimator\n",
+                 static_cast<long long>(particles), columns,
+                 estimator == tEstimator::Specified ? "specified" : "reflecting");
     const std::filesystem::path outputDir = freshOutputDir(model);
     const double heldBefore = restartPeakMemory();
+    checkPeakRestart(heldBefore);
     tParticleManager manager(kSensor, model.header(), 0.0001, particles);
     manager.setRandomSeed(20150623);
     manager.setThreadCount(1);
@@ -85,9 +126,14 @@
     totals.tracingSeconds += loop.runStatistics().tracingSeconds;
     totals.outputSeconds += loop.runStatistics().outputSeconds;
     totals.subSteps += loop.runStatistics().subSteps;
+    totals.particlesAgedOut += loop.runStatistics().particlesAgedOut;
     peak = std::max(peak, statusMiB("VmHWM") - heldBefore);
     stateBytes =
         static_cast<double>(manager.fields().bytesHeld() + manager.footprint().bytesHeld());
+    touchdowns += static_cast<double>(manager.fTotalParticlesInTarget);
+    writtenMiB += filesMiB(outputDir);
+    std::fprintf(stderr, "large canyon: run ended after %.1f s with %lld touchdowns\n",
+                 elapsed.count(), static_cast<long long>(manager.fTotalParticlesInTarget));
   }
   const auto perRun = [&](double aTotal) {
     return aTotal / static_cast<double>(state.iterations());
@@ -99,6 +145,11 @@
   state.counters["reading_and_rest_s"] = perRun(reading);
   state.counters["writing_s"] = perRun(totals.outputSeconds);
   state.counters["fixed_share_pct"] = 100.0 * (reading + totals.outputSeconds) / wall;
+  state.counters["substeps_per_particle"] =
+      perRun(static_cast<double>(totals.subSteps)) / static_cast<double>(particles);
+  state.counters["touchdowns"] = perRun(touchdowns);
+  state.counters["aged_out"] = perRun(static_cast<double>(totals.particlesAgedOut));
+  state.counters["written_MiB"] = perRun(writtenMiB);
   state.counters["peak_MiB"] = peak;
   state.counters["state_bytes_per_cell"] = stateBytes / cells;
   state.counters["bytes_per_particle"] = sizeof(tParticle);
